The long connection tests listen through a single user and never detach it. A connection that tells just one of its users, or goes on telling one that has left, would pass them. Please cover two users sharing a connection, and one of them unadvising midway while the other keeps listening.

The handshake event checks compare `sink->calls`, the list of one recording sink, with the expected text. That pins down what a user is told, but not how many users are told. `ILongConnection` offers `Advise` and `Unadvise`, each taking a sink, and its sink interface is described as what the users of a connection implement, in the plural. Several listeners are therefore part of the contract, and so is leaving.

I cover this with two short tests, one for a handshake event and one for a smart channel event, because those arrive from different sources and probably take different paths to the users. Adding a second sink to the existing event table would mix two questions: a failing row would no longer say whether the event was wrong or the delivery was. The second user can be another `RecordingConnectionSink`, so no new fake is needed.

For the handshake, a `HandShakerEvent::kPeerRefused` should leave `handshake 6` in both lists. With the single-sink comparison, a connection that kept only its first sink would still match; with the second list compared as well, that list would be empty and the test would fail. For leaving, both users first hear `handshake 5` from the peer's accept. Then the first one unadvises and the channel reports that it is connected. The first list must stay at `handshake 5`, while the second must read `handshake 5`, `event 1`. A connection that ignored `Unadvise` would put `event 1` in the first list too.

The edge case worth pinning is that one user's departure must not disturb the connection itself, so the second test also expects `LongCnnState::kConnected` after the channel's event. I do not assert the results of `Advise` and `Unadvise`, because the interface does not spell them out and the recorded lists already show whether the calls took effect. This needs no change outside the tests.

@@ -193,6 +193,15 @@
   }
 }
 
+TEST_F(ConnectionTest, ASecondUserHearsTheHandshakeToo) {
+  const auto connection = Requesting();
+  const auto second = RecordingConnectionSink::Make();
+  connection->Advise(second.get());
+  Shaker().Fire(HandShakerEvent::kPeerRefused, SessionOf(connection.get()), NewData().get());
+  EXPECT_EQ(sink->calls, QStringList{u"handshake 6"_s});
+  EXPECT_EQ(second->calls, QStringList{u"handshake 6"_s});
+}
+
 TEST_F(ConnectionTest, AFailedRequestCarriesTheServersCodeAndPrompt) {
   const auto connection = Requesting();
   auto failure = NewData();
@@ -372,6 +381,19 @@
   EXPECT_EQ(connection->SwitchConnector(2, 0), E_FAIL);
 }
 
+// Unadvising ends the reports to that user; the connection and its other user carry on.
+TEST_F(ConnectionTest, AUserThatUnadvisesHearsNoMoreOfTheChannel) {
+  const auto connection = Requesting();
+  const auto second = RecordingConnectionSink::Make();
+  connection->Advise(second.get());
+  Shaker().Fire(HandShakerEvent::kPeerAccepted, SessionOf(connection.get()), PeerAccept().get());
+  connection->Unadvise(sink.get());
+  Channel().Connected(ChannelInfo(3).get());
+  EXPECT_EQ(StateOf(connection.get()), LongCnnState::kConnected);
+  EXPECT_EQ(sink->calls, QStringList{u"handshake 5"_s});
+  EXPECT_EQ(second->calls, (QStringList{u"handshake 5"_s, u"event 1"_s}));
+}
+
 // Reasons 0, 1 and 2 reach the user unchanged, and 5, which is none of these, is told as 0. Only
 // reason 1 also sends the peer a cancel.
 TEST_F(ConnectionTest, AClosedChannelEndsTheConnectionWithItsReason) {
